The session recorder picks the delay and dt cells out of the dialog's results table by bare column numbers, so a reader cannot tell which headings they mean. Make the code say which column it reads, with the recorded texts unchanged, so a wrong column is easy to spot.

After each evaluated reply, HandleMessage copies two cells of the last row of m_listResults into row.delay_text and row.dt_text. It calls GetItemText with the literals 2 and 3 and relies on the reader to know the order of the columns. The table shows "TxT, s", "RxT, s", "Delay, ms" and "dt, s", so 2 and 3 are right, but nothing at the call says so. A slip would compile without complaint and would surface only as table_agrees being false, which looks like a fault of the dialog.

I give the four columns names in an unscoped enum, ResultColumn, written in the order of the headings. Two separate constants would also replace the literals, but they would still carry bare values. In the enum the position follows from the list itself, so a column added to the table needs one new enumerator in the same place. A small helper, LastRowText, takes the list and a ResultColumn and returns the cell as UTF-8. Because an int does not convert implicitly to ResultColumn, a bare number no longer compiles there, while the enumerator still converts to the int that GetItemText expects. I could format all four cells with FormatResultCells and compare the whole row, but that would change what table_agrees means, so I leave the comparison alone.

For a reply with a delay of 0.021 s and a dt of -0.020 s, the present lines read columns 2 and 3 and get "21.00" and "-0.020". With the names, kDelayColumn is 2 and kDtColumn is 3, so the same two texts are recorded and table_agrees is true as before. If the two names were swapped by mistake, delay_text would hold "-0.020", and the mismatch would be plain in the source line as well.

The row index is still GetItemCount() - 1, now worked out for each cell. Nothing between the two reads changes the table, so both cells come from the same row. An empty table still gives index -1, as it does today. A test should pin down that delay_text and dt_text match the cells under "Delay, ms" and "dt, s" after a reply.

@@ -33,6 +33,16 @@
   // other gives -0.5 s. This also holds across the wrap of the NTP seconds, for distances below
   // 2^31 s.
   return static_cast<long double>(static_cast<std::int64_t>(a - b)) / 4294967296.0L;
+}
+
+// The columns of the dialog's results table, in the order it shows them: "TxT, s", "RxT, s",
+// "Delay, ms", "dt, s".
+enum ResultColumn { kTxtColumn, kRxtColumn, kDelayColumn, kDtColumn };
+
+// The cell under `column` in the table's last row, which is the row of the reply evaluated last.
+std::string LastRowText(const CListCtrl& results, ResultColumn column) {
+  const int last = results.GetItemCount() - 1;
+  return results.GetItemText(last, column).ToUtf8();
 }
 
 }  // namespace
@@ -101,9 +111,9 @@
                        row.send_unix_s,
                        {t1.Value(), t2.Value(), t3.Value(), t4.Value()}};
 
-  const int last = dlg_.m_listResults.GetItemCount() - 1;
-  row.delay_text = dlg_.m_listResults.GetItemText(last, 2).ToUtf8();
-  row.dt_text = dlg_.m_listResults.GetItemText(last, 3).ToUtf8();
+  // The texts as the user sees them; the delay is shown in milliseconds, dt in seconds.
+  row.delay_text = LastRowText(dlg_.m_listResults, kDelayColumn);
+  row.dt_text = LastRowText(dlg_.m_listResults, kDtColumn);
   row.table_agrees = row.delay_text == FormatResultMilliseconds(row.program_delay_s * 1000) &&
                      row.dt_text == FormatResultSeconds(row.program_dt_s);
   current_->rows.push_back(row);
